The built-in primitives have no pointed shape. A roof, spike, tree top or arrow head needs a mesh file of its own or a poor stand-in made from cylinders and cubes.

Add a built-in mesh called "cone" that loads by name without a file, like the others. It should be centred on the origin, 1 across at its flat base and 2 high along y, with the tip up, so that it fits on a cylinder. It should get coarser versions when small on screen, like the other round primitives, and state what it surely hides. The cylinder's geometry must stay the same.

The `primitives` table registers "cube", "sphere", "capsule", "cylinder", "plane" and "quad", and none of them comes to a point. Loading a mesh called "cone" today gives null unless the content folder has a file of that name. Models are composed of meshes that already have geometry, so a model file can only approximate a cone by stacking other shapes. The right home for it is this table, next to the other round shapes.

For the dimensions I follow the cylinder: radius 0.5, y from -1 to 1. A cone and a cylinder at the same scale then meet edge to edge when one stands on the other, and a user has only one convention to remember. The tip goes at y = 1 because up is the natural direction for a roof or a spike. Anyone who wants it hanging can rotate it.

The base is a flat disc, which `cylinder` already builds inside its loop over `y`: a centre vertex, a rim of `segments + 1` vertices, and a fan whose winding depends on the sign of `y`. Copying that loop into the cone would leave two versions of the same winding rule. I prefer to move the body into a helper, `cap`, which takes the mesh, `y`, the radius and the segment count. The cylinder then calls it for 1 and -1 in the same order as now, so its vertices and indices come out identical. The cone calls it once, for -1.

The slanted side needs more care. I could treat the cone as a cylinder whose top ring has radius zero, but half of its side triangles would then have no area. I could also share a single tip vertex, but it would have just one normal, and straight up is wrong for the whole surface, so the shading would smear near the point. Instead each segment gets its own tip vertex, whose normal is taken at the middle of that segment, and the rim vertices are shared between neighbouring segments as on the cylinder.

The side falls 2 units while the radius grows by 0.5, so the outward normal is proportional to (2 cos phi, 0.5, 2 sin phi). `normalized` from the vector header brings it to unit length. At phi = 0 that gives about (0.970, 0.243, 0), whereas the cylinder's side normal there is (1, 0, 0). The small upward part is what makes light from above catch the slope.

Winding has to match the engine's rule that cross(b - a, c - a) points out of the front face. With four segments, the first side triangle is the tip (0, 1, 0), then the rim vertex at (0, -1, 0.5), then the one at (0.5, -1, 0). The cross product is (1, 0.25, 1), which points away from the axis and slightly upwards, so the order of tip, next rim vertex, this rim vertex is correct. The base comes from `cap` with a negative `y`, which is already the order the cylinder uses for its underside.

The solid box is where a careless choice would show as a bug. If the cone reused the cylinder's entry, `section_solid` by 1 by `section_solid`, the box would stick far out of the slope near the tip, and objects visible beside the point would be treated as hidden. The box must be centred on the origin, so its top corners are the critical ones. At height y the cone's section is (1 - y) / 2 of its base, because every section is a scaled copy of the base polygon.

A taller box is narrower, and its volume goes with h times (1 - h) squared, which peaks at h = 1/3. I take 0.3, where the section is exactly 0.35 of the base, so the horizontal halves are `section_solid * 0.35f`. For a `section_solid` of 0.3, the cylinder gives (0.3, 1, 0.3), and the new case gives (0.105, 0.3, 0.105). Any margin already in `section_solid` scales along with the section, and below y = 0.3 the cone is wider, so the lower corners are safe too.

Marking the table entry as round should give the cone its coarser versions through the same path as the sphere, capsule and cylinder, since `cone` takes a `Detail` like the other makers. The name changes nothing for content that already has its own cone file, because a file of the same name takes precedence over a built-in. The overview comment in `Mesh.h` lists the primitives by name and will lack this one until that header is next touched, but no code depends on it.

A test should load "cone" and check that its bounds run from (-0.5, -1, -0.5) to (0.5, 1, 0.5), that every triangle's cross product agrees in direction with its vertex normals, and that a mesh with n segments has 2n triangles: n on the side and n in the base. It should also check, for each level of detail, that the corners of the `solid_half` box lie inside the faces. For the cylinder, it is worth pinning the 4n triangles and the winding of both caps, since its cap code moves into the helper.

@@ -115,6 +115,24 @@
     return m;
 }
 
+// A flat disc of radius `r` about the y axis at height `y`, facing away from the origin.
+void cap(Mesh& m, float y, float r, int segments) {
+    const Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
+    const uint32_t center = vertex(m, {0, y, 0}, n, {0.5f, 0.5f});
+    for (int j = 0; j <= segments; ++j) {
+        const float phi = 2 * kPi * static_cast<float>(j) / segments;
+        const Vec3 p{r * std::cos(phi), y, r * std::sin(phi)};
+        vertex(m, p, n, {0.5f + p.x, 0.5f + p.z});
+    }
+    for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
+        const uint32_t a = center + 1 + j, b = a + 1;
+        if (y > 0)
+            triangle(m, center, b, a);
+        else
+            triangle(m, center, a, b);
+    }
+}
+
 std::shared_ptr<Mesh> cylinder(const Detail& detail) {
     const int segments = detail.segments;
     auto m = std::make_shared<Mesh>();
@@ -131,22 +149,31 @@
         triangle(*m, a, b, c);
         triangle(*m, b, d, c);
     }
-    for (float y : {1.0f, -1.0f}) {
-        const Vec3 n{0, y, 0};
-        const uint32_t center = vertex(*m, {0, y, 0}, n, {0.5f, 0.5f});
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2 * kPi * static_cast<float>(j) / segments;
-            const Vec3 p{r * std::cos(phi), y, r * std::sin(phi)};
-            vertex(*m, p, n, {0.5f + p.x, 0.5f + p.z});
-        }
-        for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
-            const uint32_t a = center + 1 + j, b = a + 1;
-            if (y > 0)
-                triangle(*m, center, b, a);
-            else
-                triangle(*m, center, a, b);
-        }
-    }
+    for (float y : {1.0f, -1.0f}) cap(*m, y, r, segments);
+    return m;
+}
+
+// As wide and high as the cylinder: the base at y = -1, the tip at y = 1.
+std::shared_ptr<Mesh> cone(const Detail& detail) {
+    const int segments = detail.segments;
+    auto m = std::make_shared<Mesh>();
+    const float r = 0.5f, height = 2;
+    // Square to the slope, which goes out by r while it falls by the height.
+    const auto normal = [&](float phi) {
+        return normalized(Vec3{height * std::cos(phi), r, height * std::sin(phi)});
+    };
+    for (int j = 0; j <= segments; ++j) {
+        const float u = static_cast<float>(j) / segments, phi = 2 * kPi * u;
+        vertex(*m, {r * std::cos(phi), -1, r * std::sin(phi)}, normal(phi), {u, 0});
+    }
+    // A tip for each segment: one shared by all could not have a normal that suits every side.
+    for (int j = 0; j < segments; ++j) {
+        const float u = (static_cast<float>(j) + 0.5f) / segments;
+        const uint32_t rim = static_cast<uint32_t>(j);
+        const uint32_t tip = vertex(*m, {0, 1, 0}, normal(2 * kPi * u), {u, 1});
+        triangle(*m, tip, rim + 1, rim);
+    }
+    cap(*m, -1, r, segments);
     return m;
 }
 
@@ -167,7 +194,7 @@
 }  // namespace
 
 ZELK_REGISTRATION(PrimitiveMeshes) {
-    enum Solid { None, Box, Ball, Capsule, Cylinder };
+    enum Solid { None, Box, Ball, Capsule, Cylinder, Cone };
     const struct {
         const char* name;
         std::shared_ptr<Mesh> (*make)(const Detail&);
@@ -175,13 +202,16 @@
         Solid solid;
     } primitives[] = {{"cube", cube, false, Box},           {"sphere", sphere, true, Ball},
                       {"capsule", capsule, true, Capsule}, {"cylinder", cylinder, true, Cylinder},
-                      {"plane", plane, false, None},        {"quad", quad, false, None}};
+                      {"plane", plane, false, None},        {"quad", quad, false, None},
+                      {"cone", cone, true, Cone}};
     const auto solid_half = [](Solid solid, const Detail& d) -> Vec3 {
         switch (solid) {
             case Box: return {0.5f, 0.5f, 0.5f};
             case Ball: return {d.sphere_solid, d.sphere_solid, d.sphere_solid};
             case Capsule: return {d.section_solid, 0.5f, d.section_solid};
             case Cylinder: return {d.section_solid, 1, d.section_solid};
+            // At the top of this box, y = 0.3, the cone is 0.35 times as wide as at its base.
+            case Cone: return {d.section_solid * 0.35f, 0.3f, d.section_solid * 0.35f};
             case None: break;
         }
         return {};
